The BmpAdapter tests leave gaps around colour pictures. A 24-bit bitmap is converted with ToNIL, but nothing reads its pixels through the ToNILDIB view, where the bands follow the bitmap's own byte order. The FromNIL test uses a grey image and leaves the written rows to the composite tests. The lower plane of an interleaved result is compared by address and not by value. Please have these tests check the pixel values in all three cases, so that swapped bands or flipped rows fail here, beside the adapter. The existing checks must stay.

The first test fills a 5 by 2 bitmap of 24 bits and reads it through ToNIL, which delivers the bands as red, green, blue. It then moves on to a 16-bit bitmap without asking the 24-bit adapter for a view. That leaves out the more confusing conversion, because a view shows the bitmap's memory as it lies. Its band 0 should therefore be blue, while band 0 of the separate image is red. Code that mixes up the two orders gets a plausible picture with red and blue exchanged.

The bytes already in that test are enough to show the difference. Index 16 holds 10, the blue of the top-left pixel, and red is 30. Under the present lines, ToNIL must give 10.0 in band 2, and no expectation exists for a view. Under the new lines, the view over the same memory must give 10.0 in band 0 and 30.0 in band 2. A view that exchanged red and blue would return 30.0 in band 0 and fail at once.

Rows need a check of their own. The 200 at index 14 lies in memory row 0, which is the picture's bottom row. The view must still find it at row 1, column 4, now in band 2. This holds only if the view numbers its rows from the top, while the two values in row 0 are found only if it also uses the padded stride of 16 bytes. I also compare the view's data pointer with the bitmap's pixels, so that a copy with the right values does not pass for a view.

The FromNIL test starts from a one-band image, and its comment leaves the bottom-up, blue-first rows to the tests of delivered composites. Those tests may well catch a wrong row order, but a failure there probably also involves everything else that makes a composite. I prefer a direct test with a small colour image, placed before the grey one. The comment then has to say that the rows are checked here as well, and it keeps its remark about the composite tests.

For that image I choose 2 rows and 3 columns, with each sample set to b * 100 + r * 10 + c. The values run from 0 to 212, so they fit in an unsigned byte, and all 18 are different. Any exchange of bands, rows or columns therefore changes a value. The width matters too: three pixels take 9 bytes, which pad to 12, so a writer that forgets the padding puts the top row in the wrong place.

A round trip through ToNIL alone is not enough, because two matching mistakes in FromNIL and ToNIL would cancel out. For this reason I also look at the raw bytes. The top row starts at index 12, where the blue of pixel (0, 0) must be 200, and its red at index 14 must be 0. If FromNIL wrote the rows top-down, index 12 would hold 210, the blue of the bottom row. If it wrote red first, index 12 would hold 0. The round trip then covers the remaining samples.

In the interleaved test, one pixel of the upper image is set to 17, while the lower image keeps the zeros that NCreateDIBImage gives it. The present check on lowerView compares only its data pointer with lowerPixels. A view with a wrong stride or inverted rows would have the same pointer and still pass. I set band 2 of row 3, column 4 in the lower image to 9 and expect 9.0 from the view at the same position. That is the last byte of the last pixel in the bottom row, so the band, row and column all matter. I read it before ReleaseAdapterResult, which frees the lower plane.

No production code has to change, since these expectations follow the documented layout of the adapter and its views. ToNILDIB returns a record over someone else's pixels, so the new view belongs in an NDIBImagePtr, which leaves the pixel memory alone. The colour image and the image read back each own their pixels and belong in an NImagePtr. The adapter filled by FromNIL goes to ReleaseAdapterResult at the end of its test. I pass a null palette there, because a 24-bit picture has no use for one.

@@ -31,6 +31,15 @@
     // Band 0 came from the third byte and band 2 from the first, so bands run red, green, blue.
     EXPECT_EQ(NGetPixel(image.get(), 2, 0, 0), 10.0);
     EXPECT_EQ(NGetPixel(image.get(), 0, 1, 4), 200.0);
+    // A view shows the same memory as it lies, so its bands run blue, green, red.
+    NDIBImagePtr view(adapter.ToNILDIB());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data, dib.pixels.data());
+    ASSERT_EQ(view->nbands, 3);
+    EXPECT_EQ(NGetPixel(view.get(), 0, 0, 0), 10.0);
+    EXPECT_EQ(NGetPixel(view.get(), 2, 0, 0), 30.0);
+    // Its rows still count from the picture's top.
+    EXPECT_EQ(NGetPixel(view.get(), 2, 1, 4), 200.0);
 
     TestDib shallow(2, 1, 16);
     // Little-endian pairs: bytes FF 7F read as 0x7FFF, bytes 1F 00 as 0x001F.
@@ -95,9 +104,32 @@
     EXPECT_EQ(lying.Adapter().ToNILDIB(), nullptr);
 }
 
+TEST(BmpAdapter, FromNILWritesColourRowsBottomUpAndBlueFirst) {
+    NImagePtr colour(NCreateImage(3, 2, 3, NUByteRepn));
+    ASSERT_TRUE(colour);
+    // Every sample differs (0 to 212), so an exchanged band, row or column shows.
+    for (int b = 0; b < 3; ++b)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) NSetPixel(colour.get(), b, r, c, b * 100 + r * 10 + c);
+    CBmpAdapter adapter;
+    adapter.FromNIL(colour.get(), nullptr);
+    EXPECT_EQ(adapter.GetHeader()->biBitCount, 24);
+    // Three pixels of 3 bytes are padded to 12, so the picture's top row starts at byte 12.
+    EXPECT_EQ(adapter.GetData()[12], 200); // blue of (0, 0)
+    EXPECT_EQ(adapter.GetData()[14], 0);   // red
+    NImagePtr read(adapter.ToNIL());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->nbands, 3);
+    for (int b = 0; b < 3; ++b)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(NGetPixel(read.get(), b, r, c), NGetPixel(colour.get(), b, r, c));
+    ReleaseAdapterResult(adapter);
+}
+
 TEST(BmpAdapter, FromNILHandsAGreyPictureTheCallersPalette) {
-    // (The bottom-up, blue-first rows FromNIL writes are read back against known pictures by
-    // every test of a delivered composite.)
+    // (The bottom-up, blue-first rows FromNIL writes are checked by the test above, and read
+    // back against known pictures by every test of a delivered composite.)
     NImagePtr grey(NCreateImage(1, 1, 3, NUByteRepn));
     // 512 shorts are 1024 bytes, room for 256 RGBQUAD entries.
     unsigned short palette[512] = {};
@@ -113,6 +145,8 @@
     NImage lower = NCreateDIBImage(3, 4, 5, NUByteRepn, nullptr);
     ASSERT_TRUE(upper && lower);
     NSetPixel(upper, 1, 0, 0, 17);
+    // The last byte of the last pixel in the picture's bottom row.
+    NSetPixel(lower, 2, 3, 4, 9);
     unsigned char* upperPixels = upper->data;
     unsigned char* lowerPixels = lower->data;
     CBmpAdapter result;
@@ -129,6 +163,7 @@
     NDIBImagePtr lowerView(result.ToNILDIB48Lower());
     ASSERT_TRUE(lowerView);
     EXPECT_EQ(lowerView->data, lowerPixels);
+    EXPECT_EQ(NGetPixel(lowerView.get(), 2, 3, 4), 9.0);
     ReleaseAdapterResult(result); // frees the lower plane too
     // Once the result is released, a null image is refused by throwing.
     EXPECT_THROW(result.FromNILDIB(nullptr, nullptr), CBmpAdapterException);
